The demo head's eyes are meant to look at the fixed camera. If the head's placement or the camera constants put the camera outside what an eye can see between its lids, the face is painted without a proper gaze and nothing says why. Print a warning on stderr once per run for each such eye, with the gaze angles. Painted colours and the placement itself must stay the same.

demo_placement builds its static HeadPlacement from make_placement and hands it out without comment. Whether that placement suits the camera only shows in skin_colour, where inside says how far a point on the eyeball lies within the lid opening, and open is zero once inside falls to -0.03 or below. If the direction to the camera itself lies outside the opening, the spot the eye should look from is covered by the lids. The result is an odd-looking eye, and someone who has just changed a camera or placement constant gets no hint about the cause.

The test I need is the one skin_colour already makes, applied to the gaze direction instead of a surface point. I therefore move the lid arithmetic into lid_clearance(a, b), which returns the same minimum of the same three terms, and skin_colour calls it for inside. A second copy of the formula would be shorter to introduce, but it could drift from the painted lids, and then the warning would be about a different eye from the one on screen. The expressions keep their order and constants, so the colours do not change.

The check belongs where the placement is made. Warning from skin_colour would be wrong, because the mesh tool calls it for each mesh point and the message would repeat. checked_placement takes the result of make_placement, converts kCameraPosition with ToLocal, and tests both eyes, mirroring the camera's x for the eye on the negative side. Since demo_placement keeps its static, this runs once per process however many callers ask. The placement is returned unmodified, so callers that use ToWorld, ToLocal or VectorToWorld get the same values. The output goes through std::fprintf, which needs <cstdio>.

Take a gaze whose a is 0.1 above kEyeOpening[0], with b at 0. Then w is 1 and bulge is 0, so the clearance is at most -0.1. Today open is 0 for that direction and the program stays silent; with the check, a line names the eye by the sign of its x and gives both angles in degrees. For a gaze with a and b both 0, bulge is 1 and the clearance is the smallest of the three kEyeOpening values. As long as these are positive, nothing is printed. A camera behind the face gives an a beyond a quarter turn, which should exceed any sensible half-width, so it is reported too.

The threshold is 0, meaning the centre of the gaze is behind a lid; an eye whose gaze is merely close to the edge is not reported. A camera exactly at an eyeball's centre has no gaze direction, and its NaN passes silently, which I accept as meaningless input. A test should pin down that stderr stays empty with the current camera, which still has to be checked, that repeated demo_placement calls do not repeat a warning, and that skin_colour returns identical values around the lids.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo
 {
@@ -193,9 +194,52 @@
   }
 }
 
+namespace
+{
+
+// How far (radians) a direction from the centre of an eyeball lies inside the
+// opening between the lids, negative outside. a and b are its angles across
+// (positive towards the temple) and up from the eye's forward direction.
+double lid_clearance(double a, double b)
+{
+  double w = std::min(1.0, std::fabs(a) / kEyeOpening[0]);
+  double bulge = 1.0 - w * w;
+  double upper = kEyeOpening[1] * std::pow(bulge, 0.7) + 0.06 * a;
+  double lower = -kEyeOpening[2] * bulge + 0.06 * a;
+  return std::min(std::min(upper - b, b - lower), kEyeOpening[0] - std::fabs(a));
+}
+
+// The placement, with a warning on stderr for each eye whose gaze towards the
+// camera leaves the opening between its lids.
+HeadPlacement checked_placement()
+{
+  HeadPlacement h = make_placement();
+  const double degrees = 180.0 / 3.14159265358979323846;
+  double camera[3];
+  h.ToLocal(kCameraPosition, camera);
+  for (int i = 0; i < 2; ++i)
+  {
+    double x = (i == 0 ? camera[0] : -camera[0]) - kEyeball[0];
+    double y = camera[1] - kEyeball[1];
+    double z = camera[2] - kEyeball[2];
+    double a = std::atan2(x, y);
+    double b = std::asin(z / length3(x, y, z));
+    if (lid_clearance(a, b) < 0.0)
+    {
+      std::fprintf(stderr,
+                   "head_model: the eye at x %c 0 cannot see the camera between its lids "
+                   "(gaze %.1f degrees across, %.1f up)\n",
+                   i == 0 ? '>' : '<', a * degrees, b * degrees);
+    }
+  }
+  return h;
+}
+
+} // namespace
+
 const HeadPlacement& demo_placement()
 {
-  static const HeadPlacement placement = make_placement();
+  static const HeadPlacement placement = checked_placement();
   return placement;
 }
 
@@ -319,11 +363,7 @@
   {
     double a = std::atan2(e[0], e[1]);
     double b = std::asin(e[2] / r);
-    double w = std::min(1.0, std::fabs(a) / kEyeOpening[0]);
-    double bulge = 1.0 - w * w;
-    double upper = kEyeOpening[1] * std::pow(bulge, 0.7) + 0.06 * a;
-    double lower = -kEyeOpening[2] * bulge + 0.06 * a;
-    double inside = std::min(std::min(upper - b, b - lower), kEyeOpening[0] - std::fabs(a));
+    double inside = lid_clearance(a, b);
     double near = smoothstep(kEyeballRadius + 0.06, kEyeballRadius + 0.04, r);
     mix(rgb, lash, near * smoothstep(-0.12, -0.03, inside) * (b > 0.0 ? 1.0 : 0.6));
     double open = near * smoothstep(-0.03, 0.01, inside);
